Some terminal types describe how to clear the screen or turn off text attributes without having `clear` or `sgr0` themselves. For a type without `clear`, `clearScreen` is empty today, so the last screen is written over whatever is already there. For a type without `sgr0`, `resetText` does nothing about attributes, so a crash can leave the shell in reverse video or underline. Where the type's other capabilities can do the same job, both texts should use them. Types that do have `clear` and `sgr0` must get exactly what they get now.

`ReadTerminalCaps` fills `clearScreen` from `clear` and nothing else, and the reset loop looks up exactly four names: `sgr0`, `cnorm`, `rmkx` and `rmcup`. A name the type lacks yields an empty string, and the loop appends that without any sign that something is missing. So a type without `clear` gets an empty `clearScreen`, and a type without `sgr0` gets a `resetText` that begins at `cnorm`. Both strings matter at the program's end, when curses is no longer there to work around the gap.

Terminfo usually offers another way to the same result. Clearing the screen is the same as moving to the top left and erasing to the end of the display, which is `home` followed by `ed`. Where `home` is missing, `cup` with row and column 0 reaches the same cell. For attributes, `sgr` takes nine flags, and with all nine at zero it turns everything off, which is what `sgr0` is for. Failing that, `rmso`, `rmul` and `rmacs` at least end standout, underline and the alternate character set.

The two cases combine their parts differently, so I don't want one generic list of substitutes. `ed` without a move to the top would erase only from wherever the cursor is, and a move without `ed` would clear nothing, so `ClearScreenText` must have both or return nothing. The three exit strings are independent of each other, so `AttributesOffText` can join whichever exist. Bold has no exit string of its own, which is why `sgr` is tried before them.

`cup` and `sgr` are parameterized and cannot be written as they stand. A small helper, `ZeroedTerminfoText`, expands them through `tparm`, which belongs to the terminfo library already in use. I pass all nine parameters as `0L`, because some declarations of `tparm` demand the full list and the variadic one reads longs. Delays are taken out by `TerminfoText` before the expansion, so the result is ready to write. The expansion happens while the type is still loaded, before `del_curterm`.

Take a type without `clear` that has `home` as `\x1b[H` and `ed` as `\x1b[J`. Today `clearScreen` is empty; with the fallback it is `\x1b[H\x1b[J`. If `home` is missing too and `cup` is `\x1b[%i%p1%d;%p2%dH`, the `%i` makes both zeros count from one, and the text becomes `\x1b[1;1H\x1b[J`. For a type without `sgr0` whose `sgr` is `\x1b[0%?%p2%t;4%;m`, `resetText` now starts with `\x1b[0m` where it used to start with `cnorm`.

The order in `resetText` stays the same: attributes, `cnorm`, `rmkx`, `rmcup`. The loop now runs over the finished texts instead of names, and the `kMaxResetText` check with its `break` is unchanged. A fallback counts as one text against that limit, so it goes in whole or not at all. It can take room that later strings had to themselves, but the limit is 256 bytes and these sequences are normally a few bytes each, so I accept that.

When `clear` or `sgr0` exists, its text is returned before any substitute is looked up, so ordinary types get the same strings. A type with neither `clear` nor `ed` still gets an empty `clearScreen`. Erasing row by row with `el` would need a row count, and the one known at startup may be wrong by the end if the window has been resized, so I leave that out. The header describes these fields by capability name, so the comment at the top of this file should say that substitutes are used.

A test should compile a few small terminfo entries and check the exact strings: `clear` present alongside `home` and `ed`, `home` with `ed`, `cup` with `ed`, and neither `clear` nor `ed`. For attributes it should cover `sgr0` present, `sgr` alone, and only some of the three exit strings. One entry whose `cup` carries a delay such as `$<5>` would also confirm that no delay ends up in the composed text.

@@ -1,5 +1,6 @@
 // The terminal's capabilities, read from terminfo once for the drawing and the
-// program's end alike.
+// program's end alike. Where the type lacks clear or sgr0, which the end relies on,
+// other capabilities that do the same stand in for them.
 
 #include "console/capabilities.h"
 
@@ -33,6 +34,40 @@
   return text;
 }
 
+// The same for a capability that takes parameters, with every one of them zero.
+std::string ZeroedTerminfoText(const char* name) {
+  const std::string text = TerminfoText(name);
+  if (text.empty()) return std::string();
+  // All nine are given, and as longs: some declarations of tparm ask for them.
+  const char* zeroed =
+      tparm(const_cast<char*>(text.c_str()), 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+  return zeroed == nullptr ? std::string() : std::string(zeroed);
+}
+
+// The text that clears the screen and leaves the cursor at its top left: clear,
+// or a move there and ed. Empty when the type has neither way.
+std::string ClearScreenText() {
+  const std::string clearing = TerminfoText("clear");
+  if (!clearing.empty()) return clearing;
+  const std::string eraseBelow = TerminfoText("ed");
+  std::string toTopLeft = TerminfoText("home");
+  if (toTopLeft.empty()) toTopLeft = ZeroedTerminfoText("cup");
+  // Either half alone would clear the wrong part, or nothing.
+  if (eraseBelow.empty() || toTopLeft.empty()) return std::string();
+  return toTopLeft + eraseBelow;
+}
+
+// The text that turns the attributes off: sgr0, or sgr asked for none of them, or
+// the ends of those attributes that have one of their own (bold has not).
+std::string AttributesOffText() {
+  std::string text = TerminfoText("sgr0");
+  if (text.empty()) text = ZeroedTerminfoText("sgr");
+  if (text.empty()) {
+    for (const char* name : {"rmso", "rmul", "rmacs"}) text += TerminfoText(name);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ReadTerminalCaps(TerminalCaps* caps) {
@@ -48,11 +83,11 @@
   caps->lastCellScrolls =
       tigetflag(const_cast<char*>("am")) > 0 && tigetflag(const_cast<char*>("xenl")) <= 0;
   caps->asksStatus = caps->cursorAddress.rfind("\x1b[", 0) == 0;
-  caps->clearScreen = TerminfoText("clear");
+  caps->clearScreen = ClearScreenText();
   caps->cursorNormal = TerminfoText("cnorm");
   caps->resetText.clear();
-  for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) {
-    std::string text = TerminfoText(name);
+  for (const std::string& text : {AttributesOffText(), TerminfoText("cnorm"),
+                                  TerminfoText("rmkx"), TerminfoText("rmcup")}) {
     if (caps->resetText.size() + text.size() > kMaxResetText) break;
     caps->resetText += text;
   }
